While one sign-in is downloading the signing key set, every other sign-in stalls, even when the key it needs is already cached. A slow key server therefore delays players whose tokens could be checked at once. Sign-ins whose key is cached should go ahead during a download. Sign-ins with an unknown key id should still wait for the running download instead of starting their own, and the limit of one attempt per minute should stay. If reading a new set fails partway, the cached keys should remain as they were.

VerifyIdToken looks up the signing key inside a block that takes a std::lock_guard on keys_->mutex. The same block reads the clock, decides whether to fetch, sends the HTTP request to config_.JwksUrl, parses the reply and refills byId. The lock is therefore held for the whole request. The comment there admits the price: a slow key server delays all the sign-ins.

That price is higher than it needs to be. A thread whose kid is already in byId only needs a map lookup and a copy of a shared pointer, yet it has to queue behind a network exchange that cannot help it. The timeout is 10 seconds by default, and ClientFor probably applies it separately to connecting, reading and writing, so a bad exchange can hold the mutex for longer than that.

Take a cache that holds the key "k1", with the last attempt at clock time 900. Thread A arrives at 1000 with a token that names "k2". The id is unknown and 100 seconds have passed, so A stamps fetchedAt with 1000 and sends the request under the lock. Thread B arrives at 1001 with a token that names "k1". Today B stops at the lock_guard until A's Get returns, and only then finds the key that was there all along. With the mutex released during the request, B takes it, finds "k1" and moves on to the signature check while A is still waiting for the server.

The existing comment also gives a good reason for holding the lock: concurrent sign-ins that need new keys wait and then find them, instead of each fetching the set. I want to keep that property. Simply unlocking around the request would lose it, and it would be worse than a few duplicate requests. Since fetchedAt is stamped before the request, a second thread with the same new id would see a recent attempt, skip the fetch and refuse a valid token while the right key is still on its way.

So Keys needs to record that a fetch is running. I add a fetching flag and a condition variable, fetchEnded. The lookup moves into a member function, Keys::Find, which first searches byId and returns on a hit. On a miss with fetching set, it waits on fetchEnded and then searches again. It considers a fetch of its own only when the id is missing and no fetch is running.

The search and the wait form a loop, because a single wait is not enough. A condition variable can wake spuriously. In addition, when a fetch ends, several waiters wake in turn, and the first of them may start another fetch if the minute has already passed. A later waiter must then notice the new fetch and wait for it. Repeating both tests after each wake-up covers these cases without special handling.

A reader-writer lock is the obvious alternative, but it does not solve the problem. The fetching thread would need exclusive access to update the map, and if it held that access during the request, readers would block just as they do now. If it did not, the flag and the waiting would still be necessary. A background thread that refreshes the keys would also work, but it brings a lifetime to manage and requests that no sign-in has asked for. A flag with a condition variable is the smallest addition that separates the two kinds of sign-in.

The download has to stop writing into byId directly, because it now runs without the mutex. I move it into FetchKeySet, which builds a separate KeyMap and returns none unless a status 200 reply carries an object with a "keys" array. The rules for each entry stay the same: kty must be "RSA", an alg that names something other than "RS256" rules the key out, and an entry from which RsaKey builds nothing is skipped. Find takes the lock again and replaces byId only when a set came back, so an outage still leaves the cached keys usable. An empty but well-formed array still empties the cache, as it does today.

Exceptions need care here. The value calls of the JSON library throw when a member exists with an incompatible type, for example a kid given as the number 7. Today the lock_guard releases the mutex on the way out, so the next thread can proceed. With a flag, an exception that escaped between setting and clearing it would leave fetching true for good, and each later lookup of an unknown id would wait forever. Find therefore catches whatever FetchKeySet throws, takes the lock, clears the flag, wakes the waiters and rethrows. The caller still gets the same exception.

Building the set apart from the cache also improves that failure. Suppose byId holds "k1" and the downloaded array starts with a valid entry "k2", followed by an entry whose kid is 7. At present byId is cleared first, "k2" is stored, and the exception then leaves "k1" gone. Under the new code the partial map is discarded during unwinding and byId still holds "k1". Only a set that has been read to its end replaces the old one.

The rate limit keeps its exact bounds. After an attempt at 1000, an unknown id at 1059 is refused without a request, because 59 is less than 60, and one at 1060 starts a new fetch. The stamp is still set before the request, so a failed attempt uses up the minute, and everFetched still lets the first fetch happen when the clock reads less than 60. A waiter that finds nothing after a short failed fetch therefore ends with a null key and the reason "the ID token's key is not in the key set". One small difference is that the clock is read in Find only when no cached key matches, since nothing else there needs it.

There is a window in which the running fetch will drop a key that another thread is about to use. That thread now gets the cached key, whereas before it would have waited and then missed it. I consider this equivalent to the sign-in having arrived a moment before the fetch began. The key itself stays valid for that thread, because Find returns a copy of the shared pointer and replacing byId does not free a key that is still in use.

Two comments outside the lookup must follow. The description at the top of the file says that the cache sits under a mutex, and it should now say that the refill runs without it. The comment on the later clock reading, before the expiry check, speaks of an earlier reading that no longer exists in that function. The reading itself must stay where it is, because Find may have waited several seconds. Service.cpp calls only Verify, and neither its signature nor that of VerifyIdToken changes.

A test should use a local key server that can hold back its reply. With "k1" cached, one thread presents a token for "k2" and blocks, and a second thread must verify a "k1" token before the reply is released. Another test should start several threads on an empty cache and check that the server sees one request and that all the tokens pass. A third should send the set with the numeric kid, then check that "k1" still verifies and that a lookup of an unknown id returns instead of hanging. The bounds 1059 and 1060 are worth pinning down as well, since that condition now reads the other way round.

@@ -3,7 +3,8 @@
  * signature and claims pass. Verify does the exchange and hands the token to VerifyIdToken, which
  * splits it, finds the signing key by its id, checks the signature and only then reads the claims.
  * Public keys sit in a cache under a mutex, refilled from the key set address when an id is
- * missing. A refusal returns no identity and puts the cause in reason.
+ * missing. The refill runs without the mutex, so cached keys stay available meanwhile. A refusal
+ * returns no identity and puts the cause in reason.
  */
 #include "backend/GoogleAuth.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -86,6 +89,28 @@
     return Pkey(key, PkeyFree{});
 }
 
+using KeyMap = std::map<std::string, Pkey>;
+
+// Downloads a key set and returns its usable RSA keys by id. The result is none unless a
+// well-formed set arrived, so the caller can tell an outage from a set without usable keys.
+std::optional<KeyMap> FetchKeySet(const std::string& address, int timeout) {
+    auto url = SplitUrl(address);
+    if (!url) return std::nullopt;
+    auto res = ClientFor(*url, timeout)->Get(url->Path.c_str());
+    if (!res || res->status != 200) return std::nullopt;
+    auto set = Json::parse(res->body, nullptr, false);
+    if (!set.is_object() || !set.contains("keys") || !set["keys"].is_array()) return std::nullopt;
+    KeyMap keys;
+    for (const auto& k : set["keys"]) {
+        if (!k.is_object() || k.value("kty", "") != "RSA") continue;
+        // The alg member is optional in a key; only one naming another algorithm rules the key out.
+        if (k.contains("alg") && k.value("alg", "") != "RS256") continue;
+        auto n = k.value("n", ""), e = k.value("e", ""), id = k.value("kid", "");
+        if (auto pkey = RsaKey(n, e)) keys[id] = pkey;
+    }
+    return keys;
+}
+
 bool VerifyRs256(EVP_PKEY* key, const std::string& data, const std::string& signature) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // OpenSSL reports a valid signature only as 1; zero and negative results both count as a
@@ -112,15 +137,61 @@
 // The key set, fetched on first use and again when a token names a key id we do not know (at most
 // once a minute, so forged key ids cannot make us hammer the key server).
 struct GoogleAuth::Keys {
-    // Guards the other fields and stays held during a fetch.
+    // Guards the other fields and is released during a fetch.
     std::mutex mutex;
-    std::map<std::string, Pkey> byId;
+    // Notified when a fetch ends, whether or not it succeeded.
+    std::condition_variable fetchEnded;
+    KeyMap byId;
     // The time of the last attempt, whether or not it succeeded.
     std::int64_t fetchedAt = 0;
     // Kept apart from fetchedAt so that the first fetch also happens when the clock reads less
     // than 60.
     bool everFetched = false;
+    // Set while one thread fetches without the lock.
+    bool fetching = false;
+
+    // The key with the id `kid`, fetching the set if need be; null when there is none.
+    Pkey Find(const std::string& kid, const GoogleAuthConfig& config, const std::function<std::int64_t()>& clock);
 };
+
+Pkey GoogleAuth::Keys::Find(const std::string& kid, const GoogleAuthConfig& config,
+                            const std::function<std::int64_t()>& clock) {
+    std::unique_lock lock(mutex);
+    // A cached key is returned even during a fetch. Only an unknown id waits, since the running
+    // fetch may bring it; the loop also covers a further fetch begun by another waiter.
+    for (;;) {
+        auto found = byId.find(kid);
+        if (found != byId.end()) return found->second;
+        if (!fetching) break;
+        fetchEnded.wait(lock);
+    }
+    // After an attempt at 1000, an unknown id at 1059 is refused without a request, and one at
+    // 1060 triggers a new fetch.
+    std::int64_t now = clock();
+    if (everFetched && now - fetchedAt < 60) return nullptr;
+    // Stamped before the request, so a failed fetch also uses up the minute.
+    everFetched = true;
+    fetchedAt = now;
+    fetching = true;
+    lock.unlock();
+    std::optional<KeyMap> set;
+    std::exception_ptr failure;
+    try {
+        set = FetchKeySet(config.JwksUrl, config.TimeoutSeconds);
+    } catch (...) {
+        // Held back until the flag is cleared, or the waiting threads would never wake.
+        failure = std::current_exception();
+    }
+    lock.lock();
+    fetching = false;
+    fetchEnded.notify_all();
+    if (failure) std::rethrow_exception(failure);
+    // Old keys go only once a well-formed set has arrived, so an outage leaves the cached ones
+    // usable.
+    if (set) byId = std::move(*set);
+    auto found = byId.find(kid);
+    return found != byId.end() ? found->second : nullptr;
+}
 
 GoogleAuth::GoogleAuth(GoogleAuthConfig config, std::function<std::int64_t()> clock)
     : config_(std::move(config)), clock_(std::move(clock)), keys_(std::make_unique<Keys>()) {}
@@ -183,43 +254,8 @@
         return std::nullopt;
     }
     std::string kid = header->value("kid", "");
-    Pkey key;
-    {
-        // Holding the lock across the fetch makes concurrent sign-ins wait and then find the new
-        // keys instead of each fetching them. The price is that a slow key server delays them all.
-        std::lock_guard lock(keys_->mutex);
-        auto found = keys_->byId.find(kid);
-        std::int64_t now = clock_();
-        // After an attempt at 1000, an unknown id at 1059 is refused without a request, and one at
-        // 1060 triggers a new fetch.
-        if (found == keys_->byId.end() && (!keys_->everFetched || now - keys_->fetchedAt >= 60)) {
-            // Stamped before the request, so a failed fetch also uses up the minute.
-            keys_->everFetched = true;
-            keys_->fetchedAt = now;
-            if (auto url = SplitUrl(config_.JwksUrl)) {
-                auto res = ClientFor(*url, config_.TimeoutSeconds)->Get(url->Path.c_str());
-                auto set = res && res->status == 200 ? Json::parse(res->body, nullptr, false) : Json();
-                if (set.is_object() && set.contains("keys") && set["keys"].is_array()) {
-                    // Old keys go only once a well-formed set has arrived, so an outage leaves the
-                    // cached ones usable.
-                    keys_->byId.clear();
-                    for (const auto& k : set["keys"]) {
-                        if (!k.is_object() || k.value("kty", "") != "RSA") continue;
-                        // The alg member is optional in a key; only one naming another algorithm
-                        // rules the key out.
-                        if (k.contains("alg") && k.value("alg", "") != "RS256") continue;
-                        auto n = k.value("n", ""), e = k.value("e", ""), id = k.value("kid", "");
-                        if (auto pkey = RsaKey(n, e)) keys_->byId[id] = pkey;
-                    }
-                }
-            }
-            // The map may have been cleared and refilled, which invalidates the earlier iterator.
-            found = keys_->byId.find(kid);
-        }
-        // The shared pointer copy keeps the key alive after the lock is released, even if another
-        // thread clears the map meanwhile.
-        if (found != keys_->byId.end()) key = found->second;
-    }
+    // The shared pointer copy keeps the key alive even if another thread replaces the set meanwhile.
+    Pkey key = keys_->Find(kid, config_, clock_);
     if (!key) {
         reason = "the ID token's key is not in the key set";
         return std::nullopt;
@@ -246,7 +282,7 @@
         reason = "the ID token is for another audience";
         return std::nullopt;
     }
-    // Read again because a key fetch may have taken seconds since the earlier reading.
+    // Read here and not before the key lookup, which may have waited seconds for a fetch.
     std::int64_t now = clock_();
     // With a skew of 60, a token expiring at 1000 still passes at 1059 and is refused at 1060. A
     // missing or non-numeric expiry is refused too.
